When the strong search weighs a flip, it treats every piece kind it has not looked at yet as if it could still be a won or a lost game. It does so even when the transposition table already holds a deep enough score or bound for the board after that flip. The outcomes that come first are therefore searched with almost the whole window, and the node budget is spent on flips that are already decided. Flips should use that stored knowledge from the start. Node counts, cut counts and reached depth may change for a given budget, and with them the chosen action; identical inputs must still give identical results.

`ChanceValue` computes the mean value of a flip over the kinds left in the pool. Before each outcome it derives `lo` and `hi`, the values at which the mean is already at or below `alpha` or at or above `beta`. To do that it has to assume something about the outcomes still to come. Today it assumes `rest * high` at best and `rest * low` at worst, where `high` is `Win` and `low` is `-Win`.

Those assumptions are safe but very weak. `Win` is 30000, while the piece worths the evaluation uses are in the tens and low hundreds. As long as the weight left in `rest` is at least that of the current outcome, the window handed to that outcome is therefore close to the full score range. Real narrowing only starts once `rest` falls below the weight of the current kind, at the latest at the last kind, when `rest` reaches zero.

The transposition table can often do better. A board reached by a flip may already have an entry, for example because the same action was searched with a null window just before, or because two flips were played in the other order. Such an entry gives an exact score or a one-sided bound. At present `ChanceValue` does not look at it directly. It only benefits when the recursive call for that outcome happens to read the entry, which is too late to help the outcomes searched earlier.

A small example shows the cost. Take two kinds of weight 1, A and B, with `alpha` 0 and `beta` 1, and a table entry proving that B is worth at most -60 to the side that flips. Today, with A searched first, `lo` is -30000 and `hi` is 30002, so A gets the window from -30000 to 30001 after clamping. Suppose A returns 40. Then B gets `lo` -40 and `hi` -38, and its value of -60 finally cuts the node.

With the entry read beforehand, `restHigh` is -60 while A is being examined, so `lo` for A becomes 60. A is searched with the window from 60 to 30001, and its 40 already satisfies `value <= lo`. The verdict is the same, but A is searched with a much more useful lower bound and B is not searched at all. If the table also shows that A is worth at most 50, then `lo` is at least `high` on the first pass, and the node returns `alpha` without searching any child.

I considered probing each outcome with one real reply of the opponent, the usual next step after this kind of bounding. That spends nodes in the hope of saving more, and whether it pays depends on positions and budgets I would have to measure. Reading the table costs no nodes and needs no tuning, so it is the sensible first step. It also stays within this source file, because the work fits in local helpers that receive `table_` as an argument.

The entry describes the board for the side to move after the flip, which is the opponent of the side that flips. A lower bound for the opponent is therefore an upper bound for the flipper, and both ends change sign. `ListOutcomes` does this in one assignment, `{-reply.high, -reply.low}`. It passes `ply + 1`, because the child board is one ply deeper and `FromTable` adjusts win scores by the distance from the root.

`ProbeTable` already decides what an entry proves, with its own combination of depth, bound and window tests. I do not want a second copy of that rule in the chance code, so `ProvenRange` becomes the single reading of an entry and `ProbeTable` compares its result with the window. An entry that is too shallow yields the range from `-Win` to `Win`. That range could only satisfy the window tests if `alpha` were at least `Win` or `beta` at most `-Win`, and in that case the answer would still be correct, because no score lies outside the range.

The depth condition matters for what counts as known. `ProvenRange` ignores entries searched less deeply than the outcome would be, so a shallow guess cannot settle a deeper question. I also skip the table when `depth` is zero or less, because such a child goes straight to quiescence. Using a deeper entry there would mix a different kind of value into the mean, which is a separate decision from the one I am making here.

The order of outcomes needs a small rethink. At present the kind with the largest count comes first. I sort by `Open()`, which is the weight times the width of the range. Without table knowledge all widths are equal, so this is the same order as before, and the strict comparison keeps ties in kind order. With knowledge, the outcomes that can still move the mean come first, and exact ones drop to the end with a width of zero.

An exact outcome needs no search. Once the cut test has passed, its score goes into `sum` and the loop moves on. I keep the cut test before that shortcut, so a node whose outcomes are all exact can still return a bound immediately. Suppose both kinds are exact at 100 and -60, with `alpha` -500 and `beta` 500. Neither step cuts, `sum` ends at 40 over a `total` of 2, and the mean is 20 without a single child being entered.

I deliberately do not clamp the child window to the known range as well. A search can disagree slightly with an older entry, because the table stores results found along different paths. If the child were searched with a beta just above its recorded upper bound, a disagreeing result would come back as a mere bound and be added to `sum` as if it were exact. Leaving `childAlpha` and `childBeta` derived only from `lo` and `hi` avoids that trap.

There is a cost in the setup. `ListOutcomes` builds the board after the flip for every kind in the pool, even when the first outcome cuts the node, whereas today each board is built just before its search. At most `KindCount`, that is 14, boards are built, and each is then reused for its own search, so no flip is revealed twice. Compared with the subtree of even one outcome, I expect this to be negligible.

The tests should pin results rather than node totals. The existing comparison between a sliced and a whole search must keep holding, and it should, because the table contents depend only on the work done so far. A useful addition is a board with many face-down pieces, searched twice with the same clock and budget, checking that action, score, depth, `nodes` and `chanceCuts` all agree. I would also run the benchmark before and after, since a fixed budget may now reach a different depth and so choose a different action.

@@ -61,6 +61,25 @@
     return score;
 }
 
+// The least and the most a position can be worth, as far as is known.
+struct ScoreRange {
+    int low = -Win;
+    int high = Win;
+
+    bool IsExact() const { return low == high; }
+};
+
+// What a table entry proves about its position at that ply, for the side to
+// move there. An entry searched less deeply than depth proves nothing.
+ScoreRange ProvenRange(const TableEntry& entry, int depth, int ply) {
+    ScoreRange range;
+    if (entry.depth < depth) return range;
+    const int score = FromTable(entry.score, ply);
+    if (entry.bound == Bound::Exact || entry.bound == Bound::Lower) range.low = score;
+    if (entry.bound == Bound::Exact || entry.bound == Bound::Upper) range.high = score;
+    return range;
+}
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
@@ -68,6 +87,19 @@
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
     return -FloorDiv(-a, b);
 }
+
+// One kind that a flip may turn up: how many of it are in the pool, the board
+// it leaves, and the range of its value for the side that flips.
+struct Outcome {
+    std::int64_t weight = 0;
+    PublicBoard board;
+    ScoreRange range;
+
+    std::int64_t Low() const { return weight * range.low; }
+    std::int64_t High() const { return weight * range.high; }
+    // How much of the flip's weighted sum this outcome still leaves open.
+    std::int64_t Open() const { return High() - Low(); }
+};
 
 // How much a flip on the square changes at once: its face-up neighbours.
 int FlipInterest(const PublicBoard& board, int square) {
@@ -109,6 +141,33 @@
 
 // Orders root actions by their last score, the best first.
 constexpr auto HigherScore = [](const auto& a, const auto& b) { return a.score > b.score; };
+
+// Lists the kinds a flip on the square may turn up, with what the table
+// already proves about each, and returns their count. The outcome that leaves
+// the most open comes first: the most likely one where the table knows nothing.
+int ListOutcomes(const PublicBoard& board, int square, int depth, int ply, const TransTable& table,
+                 std::array<Outcome, KindCount>& outcomes) {
+    int count = 0;
+    for (int kind = 1; kind <= KindCount; ++kind) {
+        if (board.pool[kind] <= 0) continue;
+        Outcome outcome{board.pool[kind], board, {}};
+        RevealFlip(outcome.board, square, kind);
+        // Without depth left the outcome goes to quiescence, not to the table.
+        const TableEntry* entry = depth > 0 ? table.Probe(SearchKey(outcome.board)) : nullptr;
+        if (entry) {
+            // The entry speaks for the other side: its bounds swap and change sign.
+            const ScoreRange reply = ProvenRange(*entry, depth, ply + 1);
+            outcome.range = {-reply.high, -reply.low};
+        }
+        int at = count++;
+        while (at > 0 && outcomes[at - 1].Open() < outcome.Open()) {
+            outcomes[at] = outcomes[at - 1];
+            --at;
+        }
+        outcomes[at] = outcome;
+    }
+    return count;
+}
 
 // Brings the entry with the highest order score to position i.
 void PickNext(MoveList& list, std::array<int, MaxActions>& order, int i, int count) {
@@ -243,49 +302,46 @@
     const TableEntry* entry = table_.Probe(key);
     if (!entry) return std::nullopt;
     tableMove = entry->move;
-    const int score = FromTable(entry->score, ply);
-    const bool decides = entry->bound == Bound::Exact ||
-                         (entry->bound == Bound::Lower && score >= beta) ||
-                         (entry->bound == Bound::Upper && score <= alpha);
-    if (entry->depth >= depth && decides) return score;
+    const ScoreRange proven = ProvenRange(*entry, depth, ply);
+    if (proven.IsExact() || proven.low >= beta) return proven.low;
+    if (proven.high <= alpha) return proven.high;
     return std::nullopt;
 }
 
 int StrongSearch::ChanceValue(const PublicBoard& board, int square, int depth, int alpha, int beta,
                               int ply) {
     if (OutOfNodes()) return 0;
-    // The kinds that may turn up, the most likely first.
-    std::array<int, KindCount> kinds{};
-    int kindCount = 0;
-    for (int kind = 1; kind <= KindCount; ++kind) {
-        if (board.pool[kind] <= 0) continue;
-        int at = kindCount++;
-        while (at > 0 && board.pool[kinds[at - 1]] < board.pool[kind]) {
-            kinds[at] = kinds[at - 1];
-            --at;
-        }
-        kinds[at] = kind;
-    }
-    const std::int64_t total = board.poolTotal, low = -Win, high = Win;
-    std::int64_t sum = 0, rest = total;
-    for (int i = 0; i < kindCount; ++i) {
-        const int kind = kinds[i];
-        const std::int64_t weight = board.pool[kind];
-        rest -= weight;
+    std::array<Outcome, KindCount> outcomes;
+    const int outcomeCount = ListOutcomes(board, square, depth, ply, table_, outcomes);
+    const std::int64_t total = board.poolTotal;
+    // The later outcomes add at least restLow and at most restHigh to the sum.
+    std::int64_t sum = 0, restLow = 0, restHigh = 0;
+    for (int i = 0; i < outcomeCount; ++i) {
+        restLow += outcomes[i].Low();
+        restHigh += outcomes[i].High();
+    }
+    for (int i = 0; i < outcomeCount; ++i) {
+        const Outcome& outcome = outcomes[i];
+        const std::int64_t weight = outcome.weight;
+        restLow -= outcome.Low();
+        restHigh -= outcome.High();
         // The outcome's window: below lo the mean stays at or below alpha even
         // if every later outcome scores the most; above hi it reaches beta
         // even if every later one scores the least.
-        const std::int64_t lo = FloorDiv(total * alpha - sum - rest * high, weight);
-        const std::int64_t hi = CeilDiv(total * beta - sum - rest * low, weight);
+        const std::int64_t lo = FloorDiv(total * alpha - sum - restHigh, weight);
+        const std::int64_t hi = CeilDiv(total * beta - sum - restLow, weight);
+        const auto [low, high] = outcome.range;
         if (lo >= high || hi <= low) {
             ++chanceCuts_;
             return lo >= high ? alpha : beta;
         }
+        if (outcome.range.IsExact()) {
+            sum += weight * low;
+            continue;
+        }
         const int childAlpha = static_cast<int>(std::max<std::int64_t>(lo, -kInfinity));
         const int childBeta = static_cast<int>(std::min<std::int64_t>(hi, kInfinity));
-        PublicBoard child = board;
-        RevealFlip(child, square, kind);
-        const int value = -Negamax(child, depth, -childBeta, -childAlpha, ply + 1);
+        const int value = -Negamax(outcome.board, depth, -childBeta, -childAlpha, ply + 1);
         if (aborted_) return 0;
         if (value <= lo || value >= hi) {
             ++chanceCuts_;
